The test helper that types a folder into the window cannot enter a path with characters outside Latin-1, such as a Japanese folder name: those characters never arrive in the field. Tests should be able to type such paths and find the whole path in the field, entered the way a user would enter it. Paths that can be typed today should go in exactly as before.

typeFolder() clears the Text1 line edit and hands the whole string to QTest::keyClicks(). That function simulates one key per character and converts each QChar to Latin-1 on the way. A character above 0xFF has no Latin-1 value, so the conversion yields a null character. At best the key event then carries no text, and some QtTest builds probably assert on the unknown key instead. With "/tmp/写真" the field ends up with "/tmp/" at most, and a test would then run against the wrong folder. The program shows Japanese messages, so a Japanese folder name is an ordinary case for its tests to cover.

The shortest cure would be field->setText(text), but that abandons the purpose of the helper, which is to enter text as a user does. Setting the text from code does not emit textEdited, for example, whereas typing does. A user enters 写真 through an input method, and Qt delivers the result to the widget as a QInputMethodEvent with a commit string. QLineEdit handles that event as user input and inserts the string at the cursor, so I send this event for the characters that keyClicks() cannot carry.

I don't want to send the whole path that way, because existing tests type plain paths and should keep getting real key events. Instead I split the text into stretches that lie entirely inside or entirely outside Latin-1, and enter them in order. "/tmp/x" is a single stretch, so it still results in one keyClicks() call with the same string. "/tmp/写真" becomes two: "/tmp/" goes in by keys and "写真" by one commit, which leaves the complete path in the field. "/tmp/写真/a" adds a third stretch, "/a", typed by keys after the commit.

The boundary is unicode() <= 0xff, so accented Latin-1 letters such as é stay on the key path they use today. Committing a stretch as a whole also matters for characters beyond the Basic Multilingual Plane. Each is stored as two surrogates, both above 0xFF, so the pair always lands in the same commit and is never sent as two halves. An empty string enters nothing after the clear, as it does now. One visible difference is that a committed stretch should change the field's text once, not once per character, which matches how an input method behaves.

The signature stays the same, so callers need no change; the file only needs the headers for QCoreApplication and QInputMethodEvent. A test should type a path that mixes both kinds of character, with ASCII after the Japanese part, and compare the text of Text1 with the input. That pins down both the completeness and the order of the stretches. A second case with a surrogate pair would guard the grouping.

@@ -8,7 +8,9 @@
 
 #include "tests/support/fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -74,12 +76,35 @@
     return s;
 }
 
+// Enters the text as an input method does once the user accepts its suggestion.
+static void commitText(QWidget &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
 void typeFolder(QWidget &window, const QString &text)
 {
     // The window must have a line edit of this name, as the pointer is used directly.
     auto *field = control<QLineEdit>(window, QStringLiteral("Text1"));
     field->clear();
-    QTest::keyClicks(field, text);
+    // keyClicks() takes each character through Latin-1 and loses any other, such as those of a
+    // Japanese name. Stretches of these are committed whole, which keeps surrogate pairs together.
+    const auto hasKey = [](QChar c) { return c.unicode() <= 0xff; };
+    int start = 0;
+    while (start < text.size()) {
+        const bool byKeys = hasKey(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == byKeys)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (byKeys)
+            QTest::keyClicks(field, part);
+        else
+            commitText(*field, part);
+        start = end;
+    }
 }
 
 char *toString(const State &state)
